The plan tests look at one task per plan, though a plan may be given several tasks that build on each other. Nothing here covers two installations that share a dependency, or two removals that together release it. Only the update case also checks that a finished plan leaves the known installation state as it was. Please cover plans of several tasks, and have every plan made through the test helper checked for leaving that state unchanged, because people decide by what a plan shows.

The helper `steps` takes one task and one item, creates an `HSCPlazPlan`, runs the task with that plan in its options and turns the planned steps into text. The plan is local to the call, so a second call always starts from the real installation state. That leaves the main promise of `HSCPlazPlan` out of reach here: tasks given the same plan change the hub in memory, so that each builds on those before it, and the end of the plan reverts this.

The difference shows with two items `b` and `c` that both need `a`, none of them installed. Calling the present helper once for `b` and once for `c` gives two texts, and each should contain `install a@1`, because the second plan knows nothing of the first. Given both tasks in one plan, the second should find `a` already coming, so `install a@1` should appear a single time. With the present helper a test cannot express that.

I therefore let `steps` also accept a list of task and item pairs that run on one plan in the given order. The form with one task and one item stays and forwards a list of one, so existing calls keep their shape and their expected texts. Passing a plan in from each test would also work, but then each test would have to manage the plan's lifetime and format the steps itself. The alias `Task` keeps the function pointer type from being written out twice.

The lifetime matters for the second half of the need. The update test compares `known()` before and after its plan, and that comparison is useful for any plan. In the helper, the plan has to be destroyed before the state is read again, because only its end restores the hub. So it lives in an inner block, and the comparison follows that block. The update test then no longer needs its own `before`: the same comparison still runs for that plan, now inside `steps`. I compare only `known()` and not the recorded database, since one test deliberately makes the places unknown and checks the exact message ids. Reading the database there might send further messages.

For installations I want two checks. Planning `b` and the unrelated `x` together must give exactly the text for `b` followed by the text for `x`, which pins down order and independence without fixing sizes that may be unknown before a fetch. Planning `b` and `c` together must mention `install c@1` and must mention `install a@1` once. I also check that `c` on its own plans `a`; otherwise the single mention would prove little.

Removal is the mirror case. With `b` and `c` installed, planning the removal of `b` alone gives `remove b@1 4, asked for;`, because `c` still needs `a`. Planning both removals in one plan has to add `remove c@1 4, asked for;` and `remove a@1 4, needed no more;`. The 4 bytes should be the body file alone, as in the existing check for `x`, since uninstalling leaves the metadata file in place. A plan that ignored the first removal would still count `b` as needing `a`, and the last of these steps would be missing.

I check that the text starts with the step for `b` and that it contains the other two, but I do not fix the order of `c` and `a`. That order probably follows the task asked for, yet it is not what this case is about. The comparison in the helper matters here as well, because the plan changes how `a` is held on behalf of two items, and its reference count is part of what `known()` describes.

@@ -4,15 +4,22 @@
 
 class PlanTasksTest : public ItemTasksTest {
 protected:
+    using Task = HSCPlazItemResult (*)(HSCPlaz&, HSCPlazQItem&, HSCPlazTaskOptions, HDGUIStatus*);
+
     /// What a task would do, with the bytes that come or go.
-    static std::string steps(HSCPlazItemResult (*task)(HSCPlaz&, HSCPlazQItem&, HSCPlazTaskOptions, HDGUIStatus*),
-                             HSCPlazQItem& item) {
-        HSCPlazPlan plan(hub());
-        task(hub(), item, {true, false, false, &plan}, nullptr);
+    static std::string steps(Task task, HSCPlazQItem& item) { return steps({{task, &item}}); }
+    /// The same of several tasks in one plan, in their order. What is installed must be as before once the plan ends.
+    static std::string steps(const std::vector<std::pair<Task, HSCPlazQItem*>>& tasks) {
+        const std::string before = known();
         std::string text;
-        for (const HSCPlazPlannedStep& step : plan.getSteps())
-            text += std::string(HSCPlazPlannedStep::nameOf(step.kind)) + " " + step.name + "@" + step.revision + " " +
-                    (step.size ? std::to_string(*step.size) : "?") + ", " + step.describeWhy() + ";";
+        {
+            HSCPlazPlan plan(hub());
+            for (const auto& [task, item] : tasks) task(hub(), *item, {true, false, false, &plan}, nullptr);
+            for (const HSCPlazPlannedStep& step : plan.getSteps())
+                text += std::string(HSCPlazPlannedStep::nameOf(step.kind)) + " " + step.name + "@" + step.revision +
+                        " " + (step.size ? std::to_string(*step.size) : "?") + ", " + step.describeWhy() + ";";
+        }
+        EXPECT_EQ(known(), before);
         return text;
     }
 };
@@ -31,12 +38,39 @@
     EXPECT_EQ(sizes, "install a@1 238, asked for;install b@1 193, needed by tcl::a@1;");
 }
 
+// Installations in one plan: each finds what those before it would bring.
+TEST_F(PlanTasksTest, WhatAnEarlierTaskBringsIsPlannedOnce) {
+    ship("a b<a c<a x");
+    const Task installing = HSCPlazTaskMgr::installItem;
+    EXPECT_EQ(steps({{installing, &find("b")}, {installing, &find("x")}}),
+              steps(installing, find("b")) + steps(installing, find("x")));
+    const std::string needed = "install a@1 ";
+    EXPECT_NE(steps(installing, find("c")).find(needed), std::string::npos);
+    const std::string both = steps({{installing, &find("b")}, {installing, &find("c")}});
+    EXPECT_NE(both.find("install c@1 "), std::string::npos) << both;
+    EXPECT_NE(both.find(needed), std::string::npos) << both;
+    EXPECT_EQ(both.find(needed), both.rfind(needed)) << both;
+}
+
 // A plan where nobody knows where things would land.
 TEST_F(PlanTasksTest, NothingIsPlannedWhilePlacesAreUnknown) {
     ship("x");
     files.temp.makeDir("appdata/2024.2/plaz/plaz_stores.json");
     EXPECT_EQ(steps(HSCPlazTaskMgr::installItem, find("x")), "");
     EXPECT_EQ(takeIds(), (Names{"12-101", "17-2224"}));
+}
+
+// Removals in one plan: what two items need goes when neither is left.
+TEST_F(PlanTasksTest, WhatIsNeededGoesWithTheLastThatNeedsIt) {
+    ship("a b<a c<a");
+    ASSERT_TRUE(install("b"));
+    ASSERT_TRUE(install("c"));
+    const Task uninstalling = HSCPlazTaskMgr::uninstallItem;
+    EXPECT_EQ(steps(uninstalling, find("b")), "remove b@1 4, asked for;");
+    const std::string both = steps({{uninstalling, &find("b")}, {uninstalling, &find("c")}});
+    EXPECT_EQ(both.find("remove b@1 4, asked for;"), 0U) << both;
+    EXPECT_NE(both.find("remove c@1 4, asked for;"), std::string::npos) << both;
+    EXPECT_NE(both.find("remove a@1 4, needed no more;"), std::string::npos) << both;
 }
 
 // Files fetched that are there; what stays of an item counted as what goes; a revision in a folder of its own that
@@ -52,8 +86,6 @@
     ASSERT_TRUE(install("x"));
     store.move("x", "y").item("x", "2");
     reload();
-    const std::string before = known();
     EXPECT_EQ(steps(HSCPlazTaskMgr::updateItem, *HubOnDiskTest::store().getItem("x", "1")),
               "update x@2 ?, asked for;remove x@1 4, needed no more;");
-    EXPECT_EQ(known(), before);
 }
